A screen reader user cannot follow the board's table. The flag cell has no text at all, so the league it stands for is never spoken. The flag column's header is silent too, and three headers are read as the same "%", while the odds headers are only "1", "X" and "2". Assistive technology should get the league for a flag cell and a distinct, understandable name for every column, with the board looking as it does now.

The board is drawn to be looked at, and its model answers accordingly. For `Qt::DisplayRole`, `data` returns an empty `QVariant` in `ColFlag`, because that cell is a picture that comes from `Qt::DecorationRole`. `headerData` does the same for the flag column's header. The remaining headers use `Captions`, which is abbreviated to fit narrow columns: "%" occurs three times, and "1", "X" and "2" stand alone. A sighted user resolves this from position and colour, but a listener cannot.

Qt has a role for this purpose. Its accessible table cells and headers ask the model for `Qt::AccessibleTextRole` and fall back to the display text when the answer is empty. The model probably answers that role with an invalid `QVariant` today, so the fallback applies: a flag cell whose league is "England. Premier League" gives an empty name, and the header of `ColPercentX` gives "%". With the role answered, the same cell gives "England. Premier League" and the same header gives "Percent X".

Changing `Captions` itself, or returning the league as the flag cell's display text, would be simpler but wrong. Both would alter what is painted, and the CSV report takes its captions from `headerData` with `Qt::DisplayRole`, so its heading line would change as well. A separate array, `SpokenCaptions`, indexed by column like `Captions`, keeps the two audiences apart. I prefer fixed names to names composed from the short captions, because "Old odds 1" does not follow mechanically from "old1", and a plain table is easier to check against the column order.

In `data` I answer the role for every column instead of the flag column alone. The other cells return the same segment that `Qt::DisplayRole` returns, so the result does not depend on a client knowing the fallback. The flag cell returns `BoardRow::LeagueSegment`, which lies in the row's own text buffer, so nothing has to be looked up. If a match has no league, the text is empty and the flag cell stays unnamed. I do not invent a placeholder for that, since the board does not know a league it was not given. The flag column's header becomes "League flag", which tells the listener both what the column shows and what its cells say.

A test should build a row with a league and check that `Qt::AccessibleTextRole` gives that league in `ColFlag` and the display text in a column such as `ColHome`. It should also check that the sixteen horizontal headers give sixteen different non-empty names, and that `ColPercent1`, `ColPercentX` and `ColPercent2` give "Percent 1", "Percent X" and "Percent 2", because a slip in the array's order is the most likely mistake. Finally, it should pin that `Qt::DisplayRole` is still empty for the flag cell and its header, and still "%" for the percentage headers.

@@ -41,6 +41,17 @@
     QStringLiteral("1"),     QStringLiteral("%"),    QStringLiteral("oldX"),
     QStringLiteral("X"),     QStringLiteral("%"),    QStringLiteral("old2"),
     QStringLiteral("2"),     QStringLiteral("%"),    QStringLiteral("Score"),
+    QStringLiteral("Status")};
+
+// The columns' names for a screen reader: the captions above are cut short to
+// fit their columns, three of them are the same "%", and the flag's is not
+// shown. Every name here tells its column from the others when heard alone.
+const std::array<QString, BoardColumnCount> SpokenCaptions = {
+    QStringLiteral("ID"),         QStringLiteral("League flag"), QStringLiteral("Time"),
+    QStringLiteral("Home"),       QStringLiteral("Away"),        QStringLiteral("Old odds 1"),
+    QStringLiteral("Odds 1"),     QStringLiteral("Percent 1"),   QStringLiteral("Old odds X"),
+    QStringLiteral("Odds X"),     QStringLiteral("Percent X"),   QStringLiteral("Old odds 2"),
+    QStringLiteral("Odds 2"),     QStringLiteral("Percent 2"),   QStringLiteral("Score"),
     QStringLiteral("Status")};
 
 bool isNumberColumn(int column) {
@@ -522,6 +533,12 @@
         if (column == ColFlag)
             return {};
         return row->segment(column).toString();
+    case Qt::AccessibleTextRole:
+        // What a screen reader says: a flag is a picture, so its league
+        // speaks for it; any other cell is read as it is shown.
+        if (column == ColFlag)
+            return row->segment(BoardRow::LeagueSegment).toString();
+        return row->segment(column).toString();
     case Qt::DecorationRole:
         if (column == ColFlag)
             return FlagPicture(row->flag);
@@ -561,6 +578,8 @@
         if (section == ColFlag)
             return {};
         return Captions[section];
+    case Qt::AccessibleTextRole:
+        return SpokenCaptions[section];
     case Qt::DecorationRole:
         if (section == ColFlag)
             return HeaderFlagPicture();
